Let one TScratchEngine be used again for a different set of tables. Today a second Decode or Load leaves the raw tables of the earlier call in the engine wherever the new call gives none, and Load also leaves the model of an earlier Decode in Data(). A caller who then works on Engine() or Data() can mistake old content for the new. Each Decode and Load should start from the tables, and the Changed, NotSaved and NotRead marks, that the engine had when built, and Data() should be empty after Load. First use must behave as before.

TScratchEngine is an engine on no line that is filled with tables so that they can be decoded or saved. It has two ways in: Decode takes an array of table pointers and builds a model from them, and Load takes a whole snapshot. Both put the tables they are given into the same TMainClass, which lives as long as the scratch object does. Nothing in either loop deals with the tables that are not given.

In Decode the loop runs over kTableCount and says continue when tables[t] is null. The engine's image of that table is therefore whatever it was before the call. On a new scratch engine that is the state the constructor left. On a second call it is whatever the first call put there. In Load the loop calls PutTable only when snapshot.Of(t) gives a pointer, so the same thing happens there.

The model side is already handled in Decode. It replaces data_ with a new TDataStream on every call, and DecodeTables gets the given array, so the decoded model does not pick up an old table through that array. Load has no such step: it leaves data_ alone, so after a Decode followed by a Load, Data() still returns the model of the Decode while Engine() has the header and tables of the snapshot. The two accessors then describe different exchanges.

Take a concrete sequence. The first Decode gets pointers for kTabLines and kTabTrunks, and the second Decode on the same object gets one for kTabLines only. Under the present lines the second call puts the new lines, skips kTabTrunks, and leaves the first call's trunk blocks in e.Trunks. given has true at kTabLines alone, so the model is built as asked, but Engine() holds trunks that the second caller never supplied. With the new lines e.Trunks is back to what the constructor left before the new lines go in, and given is the same array as today.

A second sequence shows the Load side. After a Decode with kTabTrunks, Load gets a snapshot that holds kTabLines and kTabGroups. Today the engine ends up with the snapshot's lines and groups together with the trunks of the Decode, and Data() is the model with those trunks. Afterwards the engine has the snapshot's two tables, every other table is as built, and Data() is an empty model.

The program mostly seems to avoid this by what it passes or by using separate objects: writing changes decodes into two scratch engines, and a backup saves only the tables that read.Held() marks. So I do not claim that a wrong file is written today. The weakness is that the object is only safe on its first use, while its own header promises that tables not given to Decode stay empty.

The first question is what a table should be reset to. Clearing each image looks obvious, but an image zeroed by hand is not necessarily what the TMainClass constructor leaves, because the constructor may fill some tables with defaults of its own. If I cleared to zeros, even a first Decode could leave the engine different from today. Recording each table right after construction and putting that back avoids the question: on a first call the reset writes back what is already there.

Building a new TMainClass on every call would also give a clean engine. However, Engine() hands out a reference, and a caller who keeps it across calls would be left with a dangling one. It would also repeat all of the engine's own start-up for each decode. Keeping the engine and resetting its tables leaves engine_ valid for the whole life of the scratch object.

The record belongs in TParts, since that struct is defined here and no other file depends on its layout. TakeTable already gives one table in a form that PutTable accepts, and both handle the quick conferences as well as the raw images, so the record is an array of TTableImage. I fill that array in place inside the heap-allocated TParts instead of returning it from a helper, because every TTableImage carries a full set of conference slots and an array of them would be a large temporary on the stack.

The marks need the same treatment. Encoders set a table's changed flag, so a caller who edits through Engine() leaves Changed and NotSaved set, and those marks would then refer to tables that have since been replaced. NotRead belongs to the same group. I record these three arrays with the tables and put them back together. I leave Outcomes alone, because only a read or write of the engine fills it, and an engine on no line has no use for either.

Fill resets everything first and then puts the given tables. The order matters for a held image with no blocks, which PutTable does not copy: after the reset, such a table shows the state as built instead of the previous call's blocks. Resetting only the null entries would leave that case open. Remembering which tables were put in earlier would save some copying, but it would miss a table that a caller changed through Engine(). The price of the full reset is one more copy of every table per call, which is memory work only and acceptable for an object used around an undo, a write or a backup.

Fill returns the array that Decode hands to DecodeTables, so the rule for what counts as given stays a non-null pointer. Load turns the snapshot into the same kind of pointer array with snapshot.Of(t) and ignores the result. The header assignments in both functions stay as they are. In particular, Load still reads its working folder from e.Identity before it replaces the identity, and the reset does not touch Identity. The member order in TParts also matters: engine stays last, so it is still destroyed before the line and ui it refers to.

Replacing data_ in Load means that a reference taken from Data() before the call no longer points to a live model afterwards. Decode already behaves that way, so the rule becomes the same for both. A caller who wants to keep the decoded model has TakeData for that. The backup code most probably loads into a new scratch engine, where data_ is empty anyway, but a caller that relies on the old model surviving Load would have to be checked.

A test should decode lines and trunks, decode again with lines only, and then compare TakeTable of the scratch engine's trunks through SameBlocks with the trunks of a newly built scratch engine. The same comparison after a Load covers the second way in, together with a check that Data() no longer shows the decoded values. One case should set Changed on Engine() between two calls and expect the as-built value afterwards. A single first Decode should also be compared for its model, because that is the use that must not change.

@@ -4,7 +4,9 @@
  * table with no raw image uses the quick-conference slots instead. SameBlocks compares two such
  * images. TBaseline::Update folds the per-table outcomes of a read or write into the baseline.
  * TScratchEngine builds an engine on no line and fills its header from the live engine or a
- * snapshot before it decodes or takes tables.
+ * snapshot before it decodes or takes tables. It can be filled again and again: every Decode and
+ * Load starts from the tables the engine had when it was built, so nothing of an earlier call is
+ * left behind.
  */
 #include "engine/exchange_snapshot.h"
 
@@ -88,10 +90,51 @@
 }
 
 struct TScratchEngine::TParts {
+    // Records the tables and their marks as the engine was built, before any table is put in.
+    void KeepStart();
+    // Puts the tables and marks back as KeepStart recorded them.
+    void BackToStart();
+    // Goes back to the start and puts the tables given (not null) on top; tells which they are.
+    std::array<bool, kTableCount> Fill(const std::array<const TTableImage*, kTableCount>& tables);
+
+    std::array<TTableImage, kTableCount> startTables;
+    std::array<bool, kTableCount> startChanged{};
+    std::array<bool, kTableCount> startNotSaved{};
+    std::array<bool, kTableCount> startNotRead{};
     TNoLine line;
     TQuietInteraction ui;
+    // Last, as it refers to the line and ui above.
     std::unique_ptr<TMainClass> engine;
 };
+
+void TScratchEngine::TParts::KeepStart() {
+    // Filled in place: the array is too large to pass around by value.
+    for (int t = 0; t < kTableCount; ++t) startTables[t] = TakeTable(*engine, t, 0);
+    startChanged = engine->Changed;
+    startNotSaved = engine->NotSaved;
+    startNotRead = engine->NotRead;
+}
+
+void TScratchEngine::TParts::BackToStart() {
+    for (int t = 0; t < kTableCount; ++t) PutTable(*engine, t, startTables[t]);
+    engine->Changed = startChanged;
+    engine->NotSaved = startNotSaved;
+    engine->NotRead = startNotRead;
+}
+
+std::array<bool, kTableCount> TScratchEngine::TParts::Fill(
+    const std::array<const TTableImage*, kTableCount>& tables) {
+    // Every table goes back first, the given ones too: PutTable copies nothing from a held image
+    // with no blocks, and the blocks of an earlier call would show through.
+    BackToStart();
+    std::array<bool, kTableCount> given{};
+    for (int t = 0; t < kTableCount; ++t) {
+        if (!tables[t]) continue;
+        PutTable(*engine, t, *tables[t]);
+        given[t] = true;
+    }
+    return given;
+}
 
 TScratchEngine::TScratchEngine(const TMainClass& live) : parts_(std::make_unique<TParts>()) {
     // The engine gets its own quiet interaction and a no-line link. Members are destroyed in
@@ -99,6 +142,8 @@
     parts_->engine =
         std::make_unique<TMainClass>(parts_->ui, TEngineOptions{live.Identity.WorkDir, {}, &parts_->line});
     engine_ = parts_->engine.get();
+    // The constructor may leave defaults in the tables, so its result is recorded, not assumed.
+    parts_->KeepStart();
     data_ = std::make_unique<TDataStream>();
 }
 
@@ -119,18 +164,16 @@
     data_ = std::make_unique<TDataStream>();
     data_->NamesList = liveData.NamesList;
     data_->Status = liveData.Status;
-    std::array<bool, kTableCount> given{};
-    for (int t = 0; t < kTableCount; ++t) {
-        if (!tables[t]) continue;
-        PutTable(e, t, *tables[t]);
-        given[t] = true;
-    }
+    // The engine's tables start afresh as well: those not given are as the engine was built.
+    const std::array<bool, kTableCount> given = parts_->Fill(tables);
     // Only the tables marked in given are decoded; the rest keep the empty model's defaults.
     DecodeTables(e, *data_, given);
 }
 
 void TScratchEngine::Load(const TExchangeSnapshot& snapshot) {
     TMainClass& e = *engine_;
+    // Nothing is decoded here, so the model of an earlier decode must not pass for the snapshot's.
+    data_ = std::make_unique<TDataStream>();
     // The scratch engine keeps its own working folder rather than the one saved in the snapshot.
     const std::string workDir = e.Identity.WorkDir;
     e.Identity = snapshot.Identity;
@@ -143,8 +186,10 @@
     e.Composition = snapshot.Composition;
     e.ConfParams = snapshot.ConfParams;
     e.Identified = true;
-    for (int t = 0; t < kTableCount; ++t)
-        if (const TTableImage* held = snapshot.Of(t)) PutTable(e, t, *held);
+    // Tables the snapshot does not hold go back to how the engine was built.
+    std::array<const TTableImage*, kTableCount> tables{};
+    for (int t = 0; t < kTableCount; ++t) tables[t] = snapshot.Of(t);
+    parts_->Fill(tables);
 }
 
 }  // namespace stanset
